A report that needs a value or blob from one particular row has to move the dataset's cursor there, which disturbs any grid on that dataset and ends a pending edit. Let the field name carry a row number: "Price[2]" means Price in the second row, for master and detail, values and streams, with the cursor left alone. Rows count from 1 in the order shown. A missing row answers like an empty dataset, while the find questions still answer yes if the field exists. Plain names, and fields whose real name has that form, work as before.

Every question by name goes through fieldOf today. It hands the name to findField as it stands and returns a Field or null. valueText and blobInto then read that field with asString or asBytes, and a Field answers from the dataset's current record unless a RowReader points it at another row. The row is therefore never part of the question, because it is decided by where the cursor happens to be when the question is asked.

That is fine for a report that prints the detail from top to bottom, but not for one that wants a single figure from a known row, such as the first line's price in a heading. Such a report has to call FirstDetail and then NextDetail until it arrives. According to the dataset's own description, each move fires scroll events and first posts or cancels a pending edit. Reading one value for a report should not have those effects on a window that shows the same data.

The interface is a fixed list of operations whose declaration order is also the slot order, so I do not want a new method that takes a row. The name is the one argument that already reaches every value, stream and find operation. If it can carry a row number in brackets, "Price[2]" works everywhere at once, and a report template can write it as ordinary text.

For the reading itself I could take a bookmark, move, read and move back, but that produces the very events and posts I want to avoid. The dataset already offers RowReader, which points field reads at another shown row for as long as it lives, without moving the cursor or firing an event. It is meant for painting the rows around the current one, and reading one cell for a report is the same need.

The parsing belongs in the function that replaces fieldOf, so that master and detail keep the same rules. It returns the field together with a row, where 0 means the row the dataset is on. It tries the whole name first. A dataset may hold a field that is really called "Price[2]", and that field has to keep answering from the current row as it does now. Only when the whole name is unknown do I look for a closing bracket at the end and the last opening bracket before it.

Numbering needs a decision, because the interface's Index parameters for fields start at 0 while the dataset's recNo starts at 1. A row in a name is written by a person and read like a record number, so I follow recNo and subtract one when creating the RowReader, which counts from 0. The number must fill the brackets completely and be at least 1. "Price[]", "Price[0]", "Price[-1]" and "Price[2x]" therefore stay unknown names, and so does a number too large for std::int32_t.

Take a detail with three rows whose Price texts are 10, 20 and 30, with the cursor on the third row. At present GetDetailDataValue("Price[2]") finds no field and gives an empty text with length 0. With the row understood, the same call gives "20" with length 2, and the cursor is still on the third row. Plain "Price" gives "30" both before and after. "Price[4]" gives an empty text before and after, although the reason changes from an unknown field to a missing row.

The find operations ask whether a field exists, not whether it has a value. Today FindDetailDataItem says yes for a known field even when the dataset has no rows, since it only checks that fieldOf returned something. I keep that meaning: "Price[4]" is found in the three-row example because Price is there, and the value call answers with an empty text. "Cost[1]" is not found if there is no Cost field.

RowReader throws for a closed dataset or a row outside the rows shown, and these methods answer with empty texts or false in such situations. So the row has to be checked before a reader is created. The upper bound should be shownRowCount and not recordCount, because RowReader counts a record that is still being inserted among its rows. For a plain name no reader is created, and the only condition is still that the dataset is not empty.

The reader also has to live long enough. In blobInto both the null test and the content must come from the requested row, so the caller owns the reader in a std::optional and a helper fills it when a row was named. If the helper created the reader as its own local variable, the reader would be gone by the time asString or asBytes runs, and the current row would be read again without any sign of it. RowReader cannot be copied, but emplace constructs it in place.

Stream handling around this stays as it is. The rewind to position 0 comes before any check, so a request for a missing row leaves the stream rewound and returns false, just as an unknown field does. The comment at the top of the source says that values come from the record each dataset stands on. That is no longer the whole truth, so it has to describe the bracket form as well.

Tests should pin down a numbered value on both the master and the detail, with recNo the same before and after and no beforeScroll event. They should cover a numbered blob, a null cell in a numbered row while the current row has content, a row past the end, and the malformed numbers above. Two more cases are worth having: a field literally named "Price[2]", and a pending edit that is still pending after the read. A source with a null detail should answer a numbered name with an empty text, because the null check comes before any parsing.

@@ -1,10 +1,12 @@
 /*
  * Answers a report writer's questions about a master and a detail dataset from the record each one
- * currently stands on. The public methods mostly hand FMaster or FDetail to the shared helpers
- * fieldNameAndCaption, valueText and blobInto, so both sides follow the same rules. Detail rows
- * are walked with FirstDetail and NextDetail, which move the dataset's own cursor; a value or
- * stream asked for afterwards comes from the row just reached. A null dataset pointer is accepted
- * throughout and behaves like a dataset without fields or rows.
+ * currently stands on, or from a row named in the question. The public methods mostly hand FMaster
+ * or FDetail to the shared helpers fieldNameAndCaption, valueText and blobInto, so both sides
+ * follow the same rules. Detail rows are walked with FirstDetail and NextDetail, which move the
+ * dataset's own cursor; a value or stream asked for afterwards by its plain field name comes from
+ * the row just reached. A name with a row number, such as "Price[2]", reads the second row shown
+ * and leaves the cursor where it is. A null dataset pointer is accepted throughout and behaves
+ * like a dataset without fields or rows.
  */
 #include "zaru/core/reportsource.h"
 
@@ -12,14 +14,50 @@
 #include "platform/text/streamstrings.h"
 #include "zaru/core/dataenvironment.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-tarvix::dataset::Field* fieldOf(TDataSet* data, const char* name) {
+// A field asked for by name and the row to read it from: 1 is the first row, as recNo() counts,
+// and 0 stands for the row the dataset is on.
+struct FieldRequest {
+  const tarvix::dataset::Field* field = nullptr;
+  std::int32_t row = 0;
+};
+
+FieldRequest requestOf(TDataSet* data, const char* name) {
   // A null dataset or name gives the same answer as an unknown field, so callers need one null
   // check.
-  return data && name ? data->findField(name) : nullptr;
+  if (!data || !name) return {};
+  // The whole name is tried first, so a field that is really called "Price[2]" stays reachable.
+  if (const tarvix::dataset::Field* field = data->findField(name)) return {field, 0};
+  const std::string_view text(name);
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {};
+  const char* const last = text.data() + text.size() - 1;
+  std::int32_t row = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, row);
+  // "Price[]", "Price[0]", "Price[-1]" and "Price[2x]" name no row and stay unknown fields.
+  if (error != std::errc() || end != last || row < 1) return {};
+  return {data->findField(text.substr(0, open)), row};
+}
+
+// Makes the requested field readable. For a numbered row this fills reader, which the caller keeps
+// while it reads; the cursor does not move. False when the field or the row is missing.
+bool enterRow(const TDataSet* data, const FieldRequest& request, std::optional<TDataSet::RowReader>& reader) {
+  // A field that was found implies a dataset that is not null, so isEmpty is reached only through
+  // a valid pointer.
+  if (!request.field || data->isEmpty()) return false;
+  if (request.row == 0) return true;
+  // RowReader throws for a closed dataset or a row outside those shown, so both are ruled out here.
+  if (!data->active() || request.row > data->shownRowCount()) return false;
+  reader.emplace(*data, request.row - 1);
+  return true;
 }
 
 void fieldNameAndCaption(TDataSet* data, std::int32_t index, char* Name, char* Caption, std::int32_t& NameLen,
@@ -37,18 +75,20 @@
 }
 
 void valueText(TDataSet* data, const char* name, char* Buffer, std::int32_t& Len) {
-  const tarvix::dataset::Field* field = fieldOf(data, name);
-  // A field that was found implies a dataset that is not null, so isEmpty is reached only through
-  // a valid pointer.
-  CopyToTextBuffer(field && !data->isEmpty() ? field->asString() : std::string(), Buffer, Len);
+  const FieldRequest request = requestOf(data, name);
+  std::optional<TDataSet::RowReader> reader;
+  CopyToTextBuffer(enterRow(data, request, reader) ? request.field->asString() : std::string(), Buffer, Len);
 }
 
 bool blobInto(TDataSet* data, const char* name, TStream& Stream) {
   // Done ahead of the checks, so a refusal leaves the stream rewound too. After a success the
   // position is behind the content, and a reader has to seek back.
   Stream.seek(0);
-  const tarvix::dataset::Field* field = fieldOf(data, name);
-  if (!field || data->isEmpty() || field->isNull()) return false;
+  const FieldRequest request = requestOf(data, name);
+  const tarvix::dataset::Field* field = request.field;
+  // Lives to the end of the function: the null test and the content both come from its row.
+  std::optional<TDataSet::RowReader> reader;
+  if (!enterRow(data, request, reader) || field->isNull()) return false;
   // Binary content goes out byte for byte; other types are written as their text.
   if (tarvix::isBlobType(field->dataType()) || field->dataType() == tarvix::FieldType::Bytes) {
     const auto bytes = field->asBytes();
@@ -100,9 +140,15 @@
   fieldNameAndCaption(FDetail, Index, Name, Caption, NameLen, CaptionLen);
 }
 
-bool TDataSetCanReportOutObject::FindMainDataItem(const char* Name) { return fieldOf(FMaster, Name) != nullptr; }
+// Both answer for the field alone: "Price[9]" is found in a dataset of 3 rows, and its value is
+// then an empty text, just as for a field of a dataset without rows.
+bool TDataSetCanReportOutObject::FindMainDataItem(const char* Name) {
+  return requestOf(FMaster, Name).field != nullptr;
+}
 
-bool TDataSetCanReportOutObject::FindDetailDataItem(const char* Name) { return fieldOf(FDetail, Name) != nullptr; }
+bool TDataSetCanReportOutObject::FindDetailDataItem(const char* Name) {
+  return requestOf(FDetail, Name).field != nullptr;
+}
 
 void TDataSetCanReportOutObject::GetDetailDataValue(const char* Name, char* Buffer, std::int32_t& Len) {
   valueText(FDetail, Name, Buffer, Len);
